The print_xreport_kkt_flow flow always prints an X-report for every valid legal entity. At a point with several of them, an operator who needs one report gets paper from all the registers.

Let the caller pass an optional argument, `legal_entity_uuids`, an array of uuids. Only the legal entities named there should print, once each, in the usual order. Without the argument, or with null, the flow must behave as it does today. If the argument selects nothing, or contains a uuid that no valid legal entity has, the flow should fail with a clear text before anything is printed.

The body of the flow walks over `legalEntities`, skips those whose `isValid()` is false, and builds an `XReportTask` for each of the rest. Validity is the only condition in that loop. The constructor passes the dispatched arguments on to `IFlow`, but nothing in the loop consults them, so a caller cannot say which legal entities it means. The need comes from there: the operation is all or nothing, although each legal entity already gets a task of its own.

The natural input for the choice is the argument object, because `IFlow` keeps it as `args` and a flow is expected to read its parameters from it. I use the key `legal_entity_uuids` with an array value, since a point may want two reports out of three as well as a single one. The uuid is the right identifier, because it is also what the register service takes to find the register of a legal entity. `Kkt::Service` does have an `xReport` slot, but it works on one register's uuid and reports through a QML callback, so it does not replace a selection inside this flow.

I considered narrowing the list in `run()`, before the work goes to the pool. The drawback is that a bad selection has to be refused, and the `IFlow` contract says that `run()` must never throw. Inside `body()` a `TextException` is already the way to refuse, as the check for zero registers shows. The flow object stays alive until its future has finished, and `args` is its own copy, so reading it from the pool thread is safe. The signature of `body()` can therefore stay as it is, and the selection fits in a free function in the anonymous namespace of this source file.

The function returns the legal entities to print, and the loop then runs over its result. The validity test moves into the function, because both ways of choosing need it: an invalid legal entity must not print even if its uuid is named. When the argument is undefined or null, the function returns every valid legal entity in list order, which is exactly the set the loop handles today. I treat null like a missing key because a screen that has no choice to offer may well send null.

An array that is present but empty needs a decision. Printing everything would do the opposite of what an empty choice says, and returning success without printing would look like a finished job. I refuse it with the description "Не выбраны юридические лица". A value that is not an array, such as a bare string, ends in the same refusal, because `toArray()` gives an empty array for it. That is stricter than guessing, and it keeps a malformed request from setting off every register.

A uuid that matches no valid legal entity is also refused, and the description lists the uuids that were not found. The alternative is to print the ones that match and report the others afterwards, but then a corrected second attempt prints some reports twice. Since the function finishes before the first task is created, a refusal means that no register has been asked for anything. The check for zero registers still comes first, so a point without registers gets "Ккт не найдены" whatever the selection says.

Take two valid legal entities with the uuids "a" and "b", in that order. With `legal_entity_uuids` set to ["b"], the present loop creates tasks for both "a" and "b", while the new one creates a task for "b" only. With ["b", "x"], the present loop again creates both tasks. The new code creates none and throws with the description "Юридические лица не найдены: x".

Order and repetition follow from iterating over the legal entities and not over the argument. The selection ["b", "a", "b"] prints "a" and then "b", one report each, so the failures are still joined in legal-entity order, as the class promises. The list of unmatched uuids has its duplicates removed, so a wrong uuid given twice is named once. The opening comment of the file has to change as well, because it says that each valid legal entity is asked. The comment on the class declaration still describes the default case, and I leave it alone.

Tests should pin the default first: a missing key and a null value both give one task per valid legal entity. After that come a selection of one out of two, a selection in reverse order with a repeated uuid, and the uuid of an invalid legal entity. An empty array, a bare string and an unknown uuid beside a known one should each answer with a failure, and the register service should have received no task.

@@ -1,5 +1,8 @@
 /*
- * Asks the register of each valid legal entity for an X-report and waits for all the answers.
+ * Asks the register of each chosen legal entity for an X-report and waits for all the answers.
+ * The optional argument "legal_entity_uuids" (an array of uuids) makes the choice; without it,
+ * or with null, every valid legal entity is chosen. An empty choice, or a uuid that no valid
+ * legal entity has, is refused before anything is printed.
  * run() copies what the job needs and hands body() to the pool, where each legal entity gets its
  * own task through kktService. The futures are collected first and waited on afterwards, so an
  * AppException from one register does not keep the others from being heard. Failures are gathered
@@ -16,9 +19,46 @@
 #include "shared/appexception.h"
 
 #include <QFuture>
+#include <QJsonArray>
 #include <QSharedPointer>
+#include <QStringList>
 
 VT_REGISTER_FLOW("print_xreport_kkt_flow", PrintXReportKktFlow)
+
+namespace {
+
+// The valid legal entities that `requested` names by uuid, in the order of `legalEntities` and
+// once each; all the valid ones when `requested` is undefined or null. Throws TextException when
+// nothing is named (a value that is no array names nothing) or a named uuid is not found.
+QList<LegalEntity> legalEntitiesToPrint(const QList<LegalEntity> &legalEntities, const QJsonValue &requested)
+{
+    const bool everyone = requested.isUndefined() || requested.isNull();
+
+    QStringList uuids;
+    const QJsonArray values = requested.toArray();
+    for (const auto &value : values)
+        uuids << value.toString();
+    uuids.removeDuplicates();
+    if (!everyone && uuids.isEmpty())
+        throw TextException(QObject::tr("Не удалось распечатать отчет"), QObject::tr("Не выбраны юридические лица"));
+
+    QList<LegalEntity> chosen;
+    QStringList notFound = uuids;
+    for (const LegalEntity &legalEntity : legalEntities) {
+        if (!legalEntity.isValid())
+            continue;
+        if (!everyone && !uuids.contains(legalEntity.uuid))
+            continue;
+        chosen << legalEntity;
+        notFound.removeAll(legalEntity.uuid);
+    }
+    if (!notFound.isEmpty())
+        throw TextException(QObject::tr("Не удалось распечатать отчет"),
+                            QObject::tr("Юридические лица не найдены: %1").arg(notFound.join(QLatin1String(", "))));
+    return chosen;
+}
+
+} // namespace
 
 PrintXReportKktFlow::PrintXReportKktFlow(AppEnv *env, AppServices services, QJsonObject args)
     : IFlow(env, services, std::move(args), QStringLiteral("print_xreport_kkt_flow"))
@@ -50,12 +90,14 @@
     if (registerCount == 0)
         throw TextException(QObject::tr("Не удалось распечатать отчет"), QObject::tr("Ккт не найдены"));
 
+    // A bad choice is refused here, before any register has been given a task.
+    const QList<LegalEntity> chosen =
+        legalEntitiesToPrint(legalEntities, args.value(QLatin1String("legal_entity_uuids")));
+
     const QString name = cashierName(cashier);
     // Every task is handed out before the first wait, so the registers print at the same time.
     QList<QFuture<QJsonObject>> answers;
-    for (const LegalEntity &legalEntity : legalEntities) {
-        if (!legalEntity.isValid())
-            continue;
+    for (const LegalEntity &legalEntity : chosen) {
         QSharedPointer<Kkt::ITask> task(new Kkt::XReportTask);
         task->operatorName = name;
         task->operatorVatin = cashier.inn;
